LocalPlayerUnitsCheck and LocalPlayerUnitCheck each repeat the same test for whether the local player's selection may be changed directly, and only the first explains the net game restriction. State that rule once, with its reason, so the two keyboard actions cannot drift apart. Behaviour must stay the same.

LocalPlayerUnitsCheck and LocalPlayerUnitCheck open with an identical condition: they return in a net game, when MyPlayer is 8 or more, or when g_Strateg[MyPlayer] is null. Both then walk the list from g_Strateg[MyPlayer]->SelectionHead. The net game part matters most, because these actions change units on this machine without an order that other players would receive. That reason is written only in the first function, so someone working on the second could relax the test without knowing what it protects.

I put the condition and the read of SelectionHead into one small function, OfflineSelectionHead, which returns the first node, or null when direct changes are not allowed. The comment about net games moves there. A bool helper would share the condition but leave both loops indexing g_Strateg themselves, so the test and the access it guards would still be apart. A helper that takes a callback per unit would go further, but the two loop bodies word their null checks differently and would need rewriting for little gain. The helper stays in an unnamed namespace beside its two users, since nothing else needs it.

The order of the tests has to stay as it is, because MyPlayer must be below 8 before it indexes g_Strateg. With MyPlayer at 255, both functions return early today; under the new lines the helper returns null before touching the array and the loop body never runs. With MyPlayer at 2 in a single-player game and two selected units, the helper returns the same head node and the loop visits the same two nodes in the same order. An empty selection also gives null, which the loops already handle as their end condition.

No signature changes, so callers are unaffected. A test should pin down that both actions leave the selected units untouched in a net game, and that they do nothing when MyPlayer is 8 or more or its g_Strateg entry is null.

@@ -1121,13 +1121,23 @@
 
 // ---- keyboard and command actions ---------------------------------------------------------------
 
+namespace {
+
+// The local player's selection for the actions below, null when they may not run. Not in a net
+// game: the units are changed directly on this machine, with no order that other players would
+// receive.
+TSelectionNode* OfflineSelectionHead()
+{
+    if (IsNetGame() || MyPlayer >= 8 || g_Strateg[MyPlayer] == nullptr)
+        return nullptr;
+    return g_Strateg[MyPlayer]->SelectionHead;
+}
+
+} // namespace
+
 void LocalPlayerUnitsCheck()
 {
-    // Not in a net game: the units are changed directly on this machine, with no order that other
-    // players would receive.
-    if (IsNetGame() || MyPlayer >= 8 || g_Strateg[MyPlayer] == nullptr)
-        return;
-    for (TSelectionNode* n = g_Strateg[MyPlayer]->SelectionHead; n != nullptr; n = n->next) {
+    for (TSelectionNode* n = OfflineSelectionHead(); n != nullptr; n = n->next) {
         TUnit* u = n->unit;
         if (u != nullptr && u->Basic != nullptr && AnyAnimation(u, ANIM_POINT_FIRE)) {
             // The throw starts without a target being required; when its animation ends,
@@ -1140,9 +1150,7 @@
 
 void LocalPlayerUnitCheck()
 {
-    if (IsNetGame() || MyPlayer >= 8 || g_Strateg[MyPlayer] == nullptr)
-        return;
-    for (TSelectionNode* n = g_Strateg[MyPlayer]->SelectionHead; n != nullptr; n = n->next) {
+    for (TSelectionNode* n = OfflineSelectionHead(); n != nullptr; n = n->next) {
         TUnit* u = n->unit;
         if (u == nullptr || u->Basic == nullptr)
             continue;
